The procedure tests never exercise a running procedure that decides to move on by itself. The test procedures only count in Update, and the one change a procedure makes on its own happens while it is being entered. A phase that runs for some frames and then hands over from its Update is an ordinary use of the machine and should be covered. Tests should be able to make a procedure leave after a chosen number of ticks, both onward and back to an earlier one, and confirm the log order and which procedure stays enabled. The existing chained case should confirm the enabled flags too.

The test procedures here are small stand-ins whose behaviour decides what the tests can reach. TestProcC only increments ticks in Update, and so does TestProcB. TestProcB has one switch, chain, and with it B calls ChangeProcedure for TestProcC inside OnEnter, right after the base entry. No Update here can start a change.

That leaves a different path through the frame untested. When a change comes from OnEnter, it is nested inside another ChangeProcedure call. When it comes from Update, the runtime is in the middle of ticking components, and the procedure being ticked gets switched off during its own call while another is switched on. A mistake there could leave two procedures enabled, or none, and a test that changes only on entry would not notice.

The need is for a procedure that leaves at a moment the test picks. A plain boolean would make it leave on its first Update, which would not show that it runs normally before that. A tick count gives both: the test can stop one frame short, check that nothing has happened, and then step into the change. I call it leaveAtTick and default it to 0. Update increments ticks before it compares, so ticks is at least 1 at the comparison, and 0 therefore means the procedure never leaves on its own. Tests that do not set the option see the same counting as before.

TestProcB gets the option with TestProcC as its destination, and reuses chained for the returned pointer. The comment on chained speaks only of the nested change, so it has to cover both origins. The option only makes sense when chain is false, because a chaining B is exited before it is ever ticked. I state that next to the field, since a test that forgot it would simply never see the change happen.

TestProcC gets the same option with TestProcA as its destination, and keeps the result in returned. This is the backward direction. The runtime keeps its components in creation order, so moving from C to A probably reaches a component whose turn in that frame has already passed, while moving from B to C reaches one still to come. Both directions deserve a case. TestProcA itself stays as it is. It is defined ahead of the other two, so its inline Update could not name them without reordering the classes, and two directions already cover the need.

Take the forward case with b->chain false and b->leaveAtTick set to 2. The test steps one frame to get A started and then changes to B from outside. Under the present Update, the two following frames would just bring b->ticks to 2, with B still current and chained still null. With the option, the first of those frames leaves b->ticks at 1 and B current. The second brings ticks to 2, which equals leaveAtTick, so chained becomes c and the log reads TestProcB:Exit followed by TestProcC:Enter.

The backward case changes to C from outside and sets c->leaveAtTick to 1. In the next frame C ticks once and changes to A, so returned is a, and the log reads TestProcC:Exit and then TestProcA:Enter. There should be no Init line, because A was initialised before it was first entered. Without the option, C would go on ticking and the log would stay empty after the clear.

The delicate point is whether the newly entered procedure is ticked in the same frame in which it was entered. That depends on the order of updates and on when a component's Start runs, and I do not want these tests to fix an answer by accident. So I read the tick count of the entered procedure after the change frame and require exactly two more ticks over the next two frames. That is strict where it matters, and it agrees with the existing expectation that c->ticks is 2 after a change made between frames. For the procedure that left, the count is exact: b->ticks stays at 2 and c->ticks stays at 1.

Both cases also have to check that the manager's current procedure and the enabled flags agree. Writing four expectations each time would bury the point of the tests, so I put them in one fixture helper, ExpectOnlyActive. It compares CurrProcedure with the expected pointer, and compares each of the three enabled flags with whether that component is the expected one. A flag left on by mistake is therefore caught as well as one left off.

The chained case gains from the same helper. At that point it checks only that the manager's current procedure is c. B is entered and exited within one call there, so it is the natural place to confirm that B does not stay enabled. The helper contains the CurrProcedure comparison, so replacing that single line with it keeps the old check and adds the flags. The later tick counts already imply the result, but a wrong flag is then reported directly.

I considered driving the change from a frame hook or a task instead, since the runtime offers both. Neither would test what is missing, because the procedure would not be in its own Update when it was switched off. A separate procedure class just for this would work, but it would mean another component on the launch object and another Init line in the start test's expected log. Options on the existing classes avoid that.

The manager and the procedure base need no change, because ChangeProcedure is already public and a procedure reaches its manager through ProcedureMgr(). The summary comment at the top should mention changes made from Update, as it lists what these tests cover. What the tests pin down is the order of exit and entry, the returned pointer, a single enabled procedure, and ticking that passes from one procedure to the other.

@@ -1,4 +1,5 @@
-// Procedure machine: start, chained changes inside OnEnter, the log order, unknown classes, ticking.
+// Procedure machine: start, chained changes inside OnEnter, changes made from Update, the log order,
+// unknown classes, ticking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,14 @@
 class TestProcC : public ProcedureBase {
 public:
     int ticks = 0;
-    void Update() override { ++ticks; }
+    // When above 0, C goes back to A in the Update that brings ticks to this number.
+    int leaveAtTick = 0;
+    // Keeps what the change back to A returned.
+    TestProcA* returned = nullptr;
+    void Update() override {
+        ++ticks;
+        if (ticks == leaveAtTick) returned = ProcedureMgr()->ChangeProcedure<TestProcA>();
+    }
 };
 
 // Passes straight on to C when entered, the way the loading phases chain within one tick.
@@ -32,8 +40,11 @@
     int ticks = 0;
     // When false, B stays current after being entered instead of moving on to C.
     bool chain = true;
-    // Keeps what the nested change returned, so the test can compare it with the C component on
-    // the object.
+    // When above 0, B moves on to C in the Update that brings ticks to this number. This needs
+    // chain to be false, because a chaining B is left before its first Update.
+    int leaveAtTick = 0;
+    // Keeps what the change to C returned, whether it was made in OnEnter or in Update, so the
+    // test can compare it with the C component on the object.
     TestProcC* chained = nullptr;
     void OnEnter() override {
         // The base entry runs first, so this procedure is fully entered before the nested change
@@ -41,7 +52,10 @@
         ProcedureBase::OnEnter();
         if (chain) chained = ProcedureMgr()->ChangeProcedure<TestProcC>();
     }
-    void Update() override { ++ticks; }
+    void Update() override {
+        ++ticks;
+        if (ticks == leaveAtTick) chained = ProcedureMgr()->ChangeProcedure<TestProcC>();
+    }
 };
 
 // Never added to the launch object, so asking for it takes the path for a class that can't be
@@ -68,6 +82,13 @@
         mgr->SetStartProcedure<TestProcA>();
     }
     std::vector<std::string> Infos() const { return log.Texts(LogLevel::Info); }
+    // Checks that the manager's current procedure is `current` and that no other one is enabled.
+    void ExpectOnlyActive(const ProcedureBase* current) const {
+        EXPECT_EQ(mgr->CurrProcedure(), current);
+        EXPECT_EQ(a->enabled(), a == current);
+        EXPECT_EQ(b->enabled(), b == current);
+        EXPECT_EQ(c->enabled(), c == current);
+    }
 
     // Declared before the runtime, so it is built first and destroyed last and captures log lines
     // over the runtime's whole life.
@@ -109,7 +130,8 @@
     EXPECT_EQ(b->chained, c);
     EXPECT_EQ(Infos(), (std::vector<std::string>{"TestProcA:Exit", "TestProcB:Enter", "TestProcB:Exit",
                                                  "TestProcC:Enter"}));
-    EXPECT_EQ(mgr->CurrProcedure(), c);
+    // B was switched on and off again within the call, so it must not be left enabled.
+    ExpectOnlyActive(c);
     EXPECT_EQ(c->ProcedureMgr(), mgr);
 
     int aTicks = a->ticks;
@@ -118,6 +140,49 @@
     // B was entered and left inside one call, with no frame between, so it never got an Update.
     EXPECT_EQ(b->ticks, 0);
     EXPECT_EQ(c->ticks, 2);
+}
+
+TEST_F(Procedures, ChangeFromUpdateHandsTheTickingOver) {
+    b->chain = false;
+    b->leaveAtTick = 2;
+    rt.StepFrames(1);
+    mgr->ChangeProcedure<TestProcB>();
+    log.Clear();
+    rt.StepFrames(1);
+    // One tick short of the change, B is still the procedure that runs.
+    EXPECT_EQ(b->ticks, 1);
+    EXPECT_EQ(b->chained, nullptr);
+    ExpectOnlyActive(b);
+
+    rt.StepFrames(1);
+    EXPECT_EQ(b->chained, c);
+    EXPECT_EQ(Infos(), (std::vector<std::string>{"TestProcB:Exit", "TestProcC:Enter"}));
+    ExpectOnlyActive(c);
+
+    // Whether C was already ticked in the frame that entered it is left open, so the count starts
+    // after that frame.
+    int cTicks = c->ticks;
+    rt.StepFrames(2);
+    EXPECT_EQ(b->ticks, 2);
+    EXPECT_EQ(c->ticks, cTicks + 2);
+}
+
+TEST_F(Procedures, ChangeFromUpdateCanGoBackToAnEarlierProcedure) {
+    rt.StepFrames(1);
+    mgr->ChangeProcedure<TestProcC>();
+    c->leaveAtTick = 1;
+    log.Clear();
+    rt.StepFrames(1);
+    EXPECT_EQ(c->returned, a);
+    // A was initialised at the start, so coming back to it logs no second Init.
+    EXPECT_EQ(Infos(), (std::vector<std::string>{"TestProcC:Exit", "TestProcA:Enter"}));
+    ExpectOnlyActive(a);
+
+    // Counted from after the change frame, as above.
+    int aTicks = a->ticks;
+    rt.StepFrames(2);
+    EXPECT_EQ(c->ticks, 1);
+    EXPECT_EQ(a->ticks, aTicks + 2);
 }
 
 TEST_F(Procedures, EnteringTheCurrentClassAgainExitsAndReentersWithoutInit) {
